The register tests that drive the main window end by expecting unused upper halves. None of them shows that those halves were in use beforehand, so a test whose dirtying never happens passes without having tested anything. Make the event processing, start menu and timer tick tests also confirm that there was something to clear, and repeat the event processing check over several frames. An untimed run from start to end has no test of its own, although it makes its steps between rounds of Qt events; cover one as well. The program itself must not change.

The tests that go through MainWindow share one shape: something dirties the upper halves, the program gets a chance to clear them, and the test expects UpperHalvesInUse() to be false. That last expectation is right, but it is also what a test sees when the halves were never dirtied. An unused state is the ordinary state of code that runs no wide instructions, so false alone does not tell "cleared" from "never touched".

The event processing test shows this most clearly. It queues a call of DirtyUpperHalves on qApp, calls w.Runs().ProcessEvents(), and looks. Suppose that ProcessEvents one day stops delivering queued calls. Under the present lines the lambda never runs, the registers are probably clean anyway, UpperHalvesInUse() gives false and the test passes. What I want in that case is a failure. If the lambda records what the processor reports right after the dirtying, the record stays empty, the comparison with true fails, and the test points at the real cause.

The timer tick test has the same weakness in another place. Its zero timer dirties the registers, and the state is read when the menu "Simulación" becomes enabled again. Nothing counts whether the timer fired between the start and that moment. With zero firings, inUseAtTheEnd would probably still be false and the test would pass. With a count of the firings during the run, zero is reported as a failure, while a run in which the timer fired at least once and the program cleared up gives a positive count and false.

The start menu test dirties directly, so its risk is smaller. Even so, it assumes that DirtyUpperHalves had an effect at that point. I want it to hold the reported state in a local before ApplyMenuEvent and check it afterwards. The order matters: the check itself is library code, and library code may run string routines that clear the upper halves on their own. An assertion between the dirtying and the call under test could remove the very state the test is about, so I compare only after the registers have been read.

The basic building block is therefore a small function, DirtyAndLook, which dirties and immediately returns what the processor reports. It keeps the two steps adjacent, so no other call comes between them. Putting the look into DirtyUpperHalves itself is not an option, because that helper lives in a shared support header and the register report is known only to this file.

An untimed run deserves a test of its own. According to the run driver's description, it makes the whole run inside its start, in batches, and lets the window handle pending events after each batch. The present event processing test calls ProcessEvents alone, outside any run. It does not show that a real run, with its drawing and its own end, arrives at that end with clean registers. MainWindow offers TRay2d as the toolbar command for this start, and using it takes the same way a user's click takes.

The timed and the untimed test need the same three things: a source of dirt while the run goes on, a count of it, and a look at the end. I put them in one class, DirtiedRun, instead of copying the timer and the two connections. It keeps the present way of observing the end, namely the changed signal of the menu action together with isEnabled(). It counts a dirtying only while that action is disabled, so dirt before the start or after the end cannot satisfy the check by accident.

A zero timer suits both drivers. In the timed run it fires between ticks while the test waits in qWaitFor; in the untimed run it fires inside the run's own event processing. A single queued call would also reach the untimed run, but only once, at an early frame. The timer can dirty the registers again at later frames, which makes the look at the end more demanding. I require only a count above zero, because the exact number of firings depends on the event dispatcher and is not something the program promises.

For the untimed run I choose an end time of 20 where the timed test uses 2. CommitSystem sets steps of 0.5, so the virtual time spans 40 step lengths instead of 4. This gives the loop many rounds of event processing, and nothing waits on a clock between the steps. The real time of 0.001 and the 1000 frames per second stay as in the timed test, which keeps the batches small.

In the event processing test I repeat the check for three frames. One pass shows that the first return from Qt is clean; a run depends on every later return being clean too. The recorded state is reset before each pass, so a true left over from the first pass cannot hide a missing delivery in the second, and SCOPED_TRACE names the frame that fails.

Lifetimes need care once lambdas write into locals. A queued call on qApp that is not delivered would outlive the test and write into a dead variable. I send it to a local QObject declared after the variable, so destroying that object also drops any pending call. That leaves qApp unused here, so the include for QObject takes the place of the one for QCoreApplication. In DirtiedRun the timer serves as the context of the changed connection, so nothing calls into the object after it is gone, even though the window lives longer.

The skip on processors without the report stays at the top of each of these tests, so the new checks run only where UpperHalvesInUse() has an answer. The existing expectations of false all remain; the timer tick test merely reads its value through the new class. What the tests pin down in addition is the precondition: the state was really in use, at the right time, before the program was asked to clear it. No production code has to change, because the checks rest on event delivery and clearing that the program already promises.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
-#include <QCoreApplication>
 #include <QMenu>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <optional>
@@ -46,6 +46,43 @@
 #define SKIP_WITHOUT_IN_USE_REPORT()                                                         \
   if (!UpperHalvesInUse()) GTEST_SKIP() << "the processor does not report the register state"
 
+// Dirties the upper halves and returns what the processor then reports: a
+// test that finds them unused later has seen them cleared only if this was
+// true. Compare it after that later look, since the comparison is library
+// code that may clear them itself.
+std::optional<bool> DirtyAndLook() {
+  DirtyUpperHalves();
+  return UpperHalvesInUse();
+}
+
+// A run of `w` during which a zero timer dirties the upper halves at every
+// pass of the event loop. Made before the start; the run is going on while
+// the menu "Simulación" is disabled, and its end enables the menu again.
+class DirtiedRun {
+ public:
+  explicit DirtiedRun(MainWindow& w) : simulacion_(uitest::Find<QMenu>(&w, "sii")->menuAction()) {
+    QObject::connect(&dirt_, &QTimer::timeout, [this] {
+      const auto dirty = DirtyAndLook();
+      if (dirty == true && !simulacion_->isEnabled()) ++timesDirtied_;
+    });
+    QObject::connect(simulacion_, &QAction::changed, &dirt_, [this] {
+      if (simulacion_->isEnabled()) inUseAtTheEnd_ = UpperHalvesInUse();
+    });
+    dirt_.start(0);
+  }
+
+  // How often the upper halves were seen in use while the run was going on.
+  int TimesDirtied() const { return timesDirtied_; }
+  // Whether they were in use at the end of the run; nothing before it.
+  std::optional<bool> InUseAtTheEnd() const { return inUseAtTheEnd_; }
+
+ private:
+  QAction* simulacion_;
+  QTimer dirt_;
+  int timesDirtied_ = 0;
+  std::optional<bool> inUseAtTheEnd_;
+};
+
 TEST(VectorRegisters, ClearingLeavesTheUpperHalvesUnused) {
   SKIP_WITHOUT_IN_USE_REPORT();
   DirtyUpperHalves();
@@ -72,9 +109,29 @@
   SKIP_WITHOUT_IN_USE_REPORT();
   MainWindow w;
   uitest::ShowNow(w);
-  QMetaObject::invokeMethod(qApp, [] { DirtyUpperHalves(); }, Qt::QueuedConnection);
-  w.Runs().ProcessEvents();
-  EXPECT_EQ(UpperHalvesInUse(), false);
+  std::optional<bool> dirty;
+  QObject receiver;  // a call that was not delivered goes with it, before `dirty`
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    dirty.reset();
+    QMetaObject::invokeMethod(&receiver, [&dirty] { dirty = DirtyAndLook(); }, Qt::QueuedConnection);
+    w.Runs().ProcessEvents();
+    EXPECT_EQ(UpperHalvesInUse(), false);
+    EXPECT_EQ(dirty, true);
+  }
+}
+
+// The same over a whole untimed run, which is over when the command returns:
+// what Qt code left behind during its event processing is gone at its end.
+TEST(VectorRegisters, AnUntimedRunLeavesTheUpperHalvesUnused) {
+  SKIP_WITHOUT_IN_USE_REPORT();
+  MainWindow w;
+  uitest::ShowNow(w);
+  uitest::CommitSystem(w, 20, 0.001, 1000);
+  const DirtiedRun run(w);
+  w.TRay2d();
+  EXPECT_GT(run.TimesDirtied(), 0);
+  EXPECT_EQ(run.InUseAtTheEnd(), false);
 }
 
 // The menus of a start are the last Qt work before the first steps.
@@ -82,9 +139,10 @@
   SKIP_WITHOUT_IN_USE_REPORT();
   MainWindow w;
   uitest::ShowNow(w);
-  DirtyUpperHalves();
+  const auto dirty = DirtyAndLook();
   w.Runs().ApplyMenuEvent(MenuEvent::RunStarted);
   EXPECT_EQ(UpperHalvesInUse(), false);
+  EXPECT_EQ(dirty, true);
 }
 
 // A timed run steps in timer ticks: Qt code that ran between them (here a
@@ -96,17 +154,11 @@
   MainWindow w;
   uitest::ShowNow(w);
   uitest::CommitSystem(w, 2, 0.001, 1000);  // 5 steps of 1 ms
-  QTimer dirt;
-  QObject::connect(&dirt, &QTimer::timeout, [] { DirtyUpperHalves(); });
-  dirt.start(0);
-  QAction* simulacion = uitest::Find<QMenu>(&w, "sii")->menuAction();
-  std::optional<bool> inUseAtTheEnd;
-  QObject::connect(simulacion, &QAction::changed, [&] {
-    if (simulacion->isEnabled()) inUseAtTheEnd = UpperHalvesInUse();
-  });
+  const DirtiedRun run(w);
   w.Action("Begin")->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.Picture2()->Colour() == kEndedColour; }, 5000));
-  EXPECT_EQ(inUseAtTheEnd, false);
+  EXPECT_GT(run.TimesDirtied(), 0);
+  EXPECT_EQ(run.InUseAtTheEnd(), false);
 }
 
 }  // namespace
